The serial packet fuzz target only ever feeds the splitter. It never lets the device go quiet, and it ignores what the splitter reports as dropped. A pause that glues old bytes to the next packet, or a drop report with the wrong reason or too many bytes, would therefore go unnoticed. Please make the target also exercise pauses between reads, and hold drop reports to what the splitter's header promises about reasons, the pending limit and bytes received since the last pause. Existing inputs must keep their layout, and the present checks must stay.

Today `split` builds a `PacketSplitter`, feeds it the device's bytes in one read or in cuts picked by the seed, and collects the packets. It never calls `pause()` and never sets `on_dropped`. The header makes several promises about both. A packet begun before a pause is not glued to what comes next, but is dropped as `Drop::Unfinished`, and a run that is being dropped ends at the pause. `Drop::Overflow` is for a run longer than `kMaxPending`. The target tests none of this, although state that survives between reads is exactly where a splitter tends to go wrong.

I want the checks to rest on the header's contract and not on details of the implementation. The simplest one is a byte count: since the last pause, the bytes in packets plus the bytes reported as dropped cannot exceed the bytes read. Start and stop strings belong to no packet, so the sum may be smaller, and equality would be wrong. I therefore keep `fed` and `given` in `split`, compare them after each read and any pause that follows it, and reset both once a pause has been checked.

The reasons can be checked in the same callback. While `pause()` runs, the only legitimate reason is `Unfinished`, and while `feed` runs it is only `Overflow`, so one flag, `pausing`, tells the two apart. An overflow also needs more than `kMaxPending` bytes since the last pause. For that comparison to be right, `fed` has to grow before `feed` is called, because the callback fires inside it. The limit is 65536 bytes: an overflow reported when `fed` is 65536 is a fault, while one reported at 65537 passes this check.

Another way would be to compare a paused run with fresh splitters started after each pause. I decide against it because of line ends. If a pause falls between CR and LF, the header does not say whether the LF still belongs to the earlier CR, so a fresh splitter could legitimately give a different result. I also leave the comparison of `whole` and `cut` without pauses, since a pause may rightly drop a packet that `whole` contains. The paused run is a third pass. It uses the same seed for its cuts and takes two further bits of it to decide on pauses, so the input layout does not change.

Take line ends on, empty start and stop strings, seed 5 and the bytes `reading1\nok\n`. Under the present lines both runs should give `reading1` and `ok`, they agree, and nothing is learned about pauses. In the paused run the first step of the seed gives 1222621274, which means a read of 7 bytes followed by a pause. The splitter should report `reading` as unfinished, so `given` and `fed` are both 7, and then both return to 0. Only 5 bytes remain, and they should give `1` and `ok`. A splitter that glued the pieces together would return `reading1`, which is 8 bytes against at most 5 read, and the target would fault.

The packets of the paused run must also meet the existing rules on stops and on the pending limit. I join them with those of `whole` and let the same loop go over both, so no check is written twice or loosened. A two-byte stop that a pause cuts in half is no problem: its first half goes with the dropped packet, and what follows holds no complete stop. Without any stop string each read is a packet of its own, so the count still holds.

The byte count also applies to the two runs without pauses, where the whole input counts as one stretch. That matters for overflows, because short reads with frequent pauses will rarely collect 64 KiB, while a single large read can. Such inputs need a fuzzer length limit above `kMaxPending`, and how the target is run still has to be checked for that. The implementation of `pause()` and of the drop reports should also be read against the header before this goes in. A useful seed input is the example above, since it pins down a pause in the middle of a packet.

@@ -1,9 +1,11 @@
 // Any bytes as what a serial device sends, cut into reads anywhere: the packets the splitter
 // gives never hold their stop (a line end, for a splitter of line ends), never pass the limit of
 // a pending packet, and do not depend on where the reads were cut, when packets have a stop.
+// When the device also pauses between reads, nothing read before a pause comes back after it,
+// and every drop is told with its right reason.
 //
 // The input: a flags byte (1: line ends), the lengths of the start and stop strings (0-3 each),
-// a seed for the cuts, the two strings, then the device's bytes.
+// a seed for the cuts and the pauses, the two strings, then the device's bytes.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -17,18 +19,44 @@
 
 constexpr const char* kTarget = "serial_packets";
 
+// The packets of bytes, read at once (seed 0) or in cuts the seed picks; with pauses, the device
+// also goes quiet after some of the cuts. What the splitter drops is checked on the way.
 std::vector<std::string> split(const std::string& start, const std::string& stop, bool line_ends,
-                               const std::string& bytes, uint32_t seed) {
+                               const std::string& bytes, uint32_t seed, bool pauses = false) {
+    using Drop = serial::PacketSplitter::Drop;
     serial::PacketSplitter splitter(start, stop, line_ends);
     std::vector<std::string> packets;
+    size_t fed = 0;        // bytes read since the last pause
+    size_t given = 0;      // bytes in packets or told as dropped since then
+    bool pausing = false;  // inside pause(), not feed()
+    splitter.on_dropped = [&](Drop why, const std::string& dropped) {
+        if (pausing && why != Drop::Unfinished) fuzz::fault(kTarget, "a pause drops for another reason than an unfinished packet");
+        if (!pausing && why != Drop::Overflow) fuzz::fault(kTarget, "a read drops for another reason than an overflow");
+        if (why == Drop::Overflow && fed <= serial::PacketSplitter::kMaxPending) {
+            fuzz::fault(kTarget, "an overflow within the pending limit");
+        }
+        given += dropped.size();
+    };
     for (size_t at = 0; at < bytes.size();) {
         size_t length = bytes.size() - at;
         if (seed) {
             seed = seed * 1103515245u + 12345u;
             length = std::min<size_t>(length, 1 + (seed >> 16) % 17);
         }
-        for (std::string& p : splitter.feed(bytes.substr(at, length))) packets.push_back(std::move(p));
+        fed += length;
+        for (std::string& p : splitter.feed(bytes.substr(at, length))) {
+            given += p.size();
+            packets.push_back(std::move(p));
+        }
         at += length;
+        const bool pause = pauses && (seed >> 24) % 4 == 0;
+        if (pause) {
+            pausing = true;
+            splitter.pause();
+            pausing = false;
+        }
+        if (given > fed) fuzz::fault(kTarget, "packets and drops hold more than was read since the last pause");
+        if (pause) fed = given = 0;
     }
     return packets;
 }
@@ -50,7 +78,11 @@
     std::vector<std::string> whole;
     fuzz::never_throwing(kTarget, [&] { whole = split(start, stop, line_ends, bytes, 0); });
     const bool stops = line_ends || !stop.empty();
-    for (const std::string& p : whole) {
+    std::vector<std::string> paused;
+    fuzz::never_throwing(kTarget, [&] { paused = split(start, stop, line_ends, bytes, seed, true); });
+    std::vector<std::string> checked = whole;
+    checked.insert(checked.end(), paused.begin(), paused.end());
+    for (const std::string& p : checked) {
         if (p.size() > serial::PacketSplitter::kMaxPending) fuzz::fault(kTarget, "a packet past the pending limit");
         if (line_ends && p.find_first_of("\r\n") != std::string::npos) fuzz::fault(kTarget, "a packet holds a line end");
         if (!line_ends && !stop.empty() && p.find(stop) != std::string::npos) fuzz::fault(kTarget, "a packet holds its stop");
